The mouse part of the screen loop in `screen_loop_run` is hard to follow and risky to change. Telling hot spots apart by their edges is written out twice. Whether a picture button is remembered as hovered is kept in two variables that must be reset together. The auto-repeat rules sit in the middle of a long loop body. Please restructure the hover highlight and the held-button handling so that each rule is stated once and can be read on its own. Clicks, repeat timing, highlighting and returned values must stay as they are. The held time need only be asked for when the first repeat depends on it.

The middle of `screen_loop_run` does two jobs with the mouse, and both are written inline. First it keeps a picture button highlighted while the mouse is over it. Then, after the block that calls a hover callback, it decides what a held button does: focus a text field, fire a hot spot, repeat it, or count as released. Each job has its own remembered state, and the loop body changes that state field by field.

The hover state is the more awkward of the two. `g_hover` is a whole `HotSpot`, and its comment says that a value of -1 means nothing is remembered. However, it starts as a default `HotSpot`, while `g_hover_valid` is what `forget_hover` and the loop really test. Both `forget_hover` and `hotspots_reset` therefore spell out the same three assignments to bring the pair back to empty. A third place that clears it would have to know all three.

A hot spot is also recognised by its edges in two different ways. `same_rect` compares four fields with `g_press`, and the hover condition in the loop compares the same four fields with `g_hover`, plus the picture. When a press moves to another hot spot, the loop copies the four edges one at a time. All of this is one idea, so I want one small type for the edges with a defaulted comparison.

I introduce `SpotEdges` and `edges_of`, and let both states hold a `SpotEdges`. Comparing by edges rather than by pointer stays the right choice, because a callback may clear the layers and a screen may then add the same button again. A pointer to the old hot spot would mean nothing then, while equal edges still identify the same place under the mouse. The defaults of -1 stay, so a fresh press matches no ordinary hot spot.

For the hover I keep only what is used later: the picture and the edges. The loop stores a hover only for a hot spot whose `picture` is set, so a null picture can say that nothing is remembered, and the separate flag goes away. I considered `std::optional<HotSpot>`, which would also remove the flag. It would still copy a callback and a field pointer that the hover never reads, and it would leave the comparison of the edges to be written by hand.

The order of drawing in the hover matters and stays as it is. When the mouse moves from one picture button to another, `HoverHighlight` is told about the new one first, with its value set to 0. After that the old picture is drawn plain, and only then is the new one remembered. `forget_hover` tells the hook with a null pointer before it draws the picture. `track_hover` keeps the first sequence and calls `forget_hover` when there is no picture under the mouse.

The press gets its rules as members of `Press`: `begin` for a new hot spot, `release`, `due`, and `wait_for_repeat`. The ramp of waits becomes `repeat_wait`, a plain function of the number of firings. The chain of nested conditional expressions is correct today, but it sits five levels deep and its reason is in a comment several lines above it. As a function it can be read without the loop around it.

`press_pass` then tells the story of one pass in order. With no button down or nothing hit, the press is released. A text field takes the focus and leaves the press state alone, as the first branch does now. Otherwise the hot spot is clicked and fired when it is due. The hot spot is still copied before `fire`, because the callback may clear the layers, and the next wait is still counted after the callback returns.

Take a button held down with `held_ms` giving -1. At the first firing `count` becomes 1 and the wait is `kFirstRepeatTicks`. Today's expression gives 5 ticks after the fourth firing and 4 ticks after the fifth, since 5 is not below 5 but is below 10. `repeat_wait(4)` returns 5 and `repeat_wait(5)` returns 4, so the steps match at that boundary. From the 55th firing on, `next_tick` is left alone both now and afterwards.

Take also two picture buttons side by side, one with edges 10, 20, 30, 60 and one with edges 10, 61, 30, 101, and a button held while the mouse slides from the first to the second. Today `same_rect` is false, `count` goes to 0, the click sounds and the second button fires at once. In the new code the edges differ, `begin` sets `count` to 0, and `due` returns true for a count of 0, so the second button fires on that same pass. Sliding onto empty space and back also fires again, because `release` sets `count` to 0 although the edges are kept.

One detail is asked for less often. The loop now calls `held_ms` on every pass with a hot spot pressed, although the answer is used only when `count` is 1. `due` asks only in that case. The comparison is the same: a known held time must be greater than `kFirstRepeatMs`, and an unknown one falls back to `next_tick`. An input source that merely reports the time gives the same repeats.

The waits of 2 ticks set on a release and on a new press never delay a firing, because a count of 0 fires regardless of `next_tick`. I could drop them, but that would also drop calls of `FrontEndTicks`, and its result probably depends on when it is called. Keeping the repeat timing exactly as it is matters more here than saving two assignments, so both stay.

I leave the hover-callback block between the two jobs in the loop. It may change `hit` by testing the point again, and the press has to see that new `hit`. Keeping it between `track_hover` and `press_pass` makes that dependency plain. The public functions keep their signatures, so screens that call `screen_loop_run` or `choice_wait` need no change.

A test should pin down the points where a slip would go unnoticed. One case holds a button with `held_ms` just at and just above `kFirstRepeatMs` and expects one and then two firings. Another slides a held button between two hot spots and expects each to fire once straight away. For the hover, a test can install its own `HoverHighlight` and check that resting on one picture button calls it once, that moving to another calls it with the new one, and that leaving calls it with null.

@@ -22,13 +22,72 @@
 
 std::array<std::list<std::unique_ptr<HotSpot>>, kHotSpotLayers> g_layers;
 HotSpot* g_active_field = nullptr;
-HotSpot g_hover;  // value -1: nothing remembered
-bool g_hover_valid = false;
+
+// The edges of a hot spot: they tell it from the others even after its layer was cleared and
+// filled again.
+struct SpotEdges {
+    int32_t top = -1, left = -1, bottom = -1, right = -1;
+    bool operator==(const SpotEdges&) const = default;
+};
+
+SpotEdges edges_of(const HotSpot& s) { return {s.top, s.left, s.bottom, s.right}; }
+
+// The picture button the mouse is over; a null picture: nothing remembered.
+struct HoveredPicture {
+    const ScreenImage* picture = nullptr;
+    SpotEdges edges;
+    bool operator==(const HoveredPicture&) const = default;
+} g_hover;
+
+// Ticks from the end of a held button's `count`-th firing to the next one. The first repeat waits
+// longer than the ramp's steps: a click held a little long (0.15 s is an ordinary click) still
+// acts once.
+int32_t repeat_wait(int32_t count) {
+    if (count == 1) return kFirstRepeatTicks;
+    if (count < 5) return 5;
+    if (count < 10) return 4;
+    if (count < 20) return 3;
+    if (count < 30) return 2;
+    if (count < 40) return 1;
+    return 0;
+}
+
+// The hot spot pressed last and how often it fired while the button is held.
 struct Press {
-    int32_t top = -1, left = -1, bottom = -1, right = -1;
+    SpotEdges edges;
     int32_t count = 0;
     int32_t next_tick = 0;
+
+    // The button went down on, or was moved to, another hot spot.
+    void begin(const HotSpot& s, int32_t now) {
+        edges = edges_of(s);
+        count = 0;
+        next_tick = now + 2;
+    }
+    // The button is up, or down with no hot spot under the mouse.
+    void release() {
+        count = 0;
+        next_tick = FrontEndTicks() + 2;
+    }
+    // Whether the hot spot fires now. The first repeat comes once the press, by its own event
+    // time, is older than the wait: a click whose release the game reads late acts once, and a
+    // press the game saw late repeats as soon as it has been held that long.
+    bool due(int32_t now) const {
+        if (count == 0) return true;
+        if (count == 1) {
+            const auto& held_ms = frontend_input().held_ms;
+            const int64_t held = held_ms ? held_ms() : -1;
+            if (held >= 0) return held > kFirstRepeatMs;
+        }
+        return now >= next_tick;
+    }
+    // Called at the end of a firing's work, from where the wait for the next repeat counts: a
+    // callback that draws for a while does not eat the wait.
+    void wait_for_repeat() {
+        if (count < 55) next_tick = FrontEndTicks() + repeat_wait(count);
+    }
 } g_press;
+
 std::function<void()> g_idle;
 std::function<void()> g_world_stepped;
 
@@ -64,10 +123,6 @@
     if (g_active_field) draw_cursor(*g_active_field->field, false);
     g_active_field = spot;
     if (spot) draw_cursor(*spot->field, true);
-}
-
-bool same_rect(const HotSpot& s) {
-    return s.top == g_press.top && s.left == g_press.left && s.bottom == g_press.bottom && s.right == g_press.right;
 }
 
 // Fires a hot spot: its callback (event 1) or its value. Sets `result` when the loop ends.
@@ -86,13 +141,34 @@
     return true;
 }
 
+// Draws the remembered picture button plain again.
+void draw_hovered_plain() {
+    if (g_hover.picture) DrawImage(*g_hover.picture, g_hover.edges.top, g_hover.edges.left, false);
+}
+
 void forget_hover() {
-    if (!g_hover_valid) return;
+    if (!g_hover.picture) return;
     if (HoverHighlight) HoverHighlight(nullptr);
-    if (g_hover.picture) DrawImage(*g_hover.picture, g_hover.top, g_hover.left, false);
-    g_hover = HotSpot{};
-    g_hover.value = -1;
-    g_hover_valid = false;
+    draw_hovered_plain();
+    g_hover = HoveredPicture{};
+}
+
+// Highlights the picture button under the mouse once, when the mouse comes onto it; without one
+// the last is forgotten.
+void track_hover(const HotSpot* hit) {
+    if (!hit || !hit->picture) {
+        forget_hover();
+        return;
+    }
+    const HoveredPicture over{hit->picture, edges_of(*hit)};
+    if (over == g_hover) return;
+    if (HoverHighlight) {
+        HotSpot seen = *hit;
+        seen.value = 0;
+        HoverHighlight(&seen);
+    }
+    draw_hovered_plain();
+    g_hover = over;
 }
 
 // The screen a bound command asks for, starting from `screen`.
@@ -126,6 +202,28 @@
         if (frontend_input().next_command() != command) break;
         frontend_pass_wait(10);
     }
+}
+
+// The mouse button's part of one pass: focuses a text field, or fires the hot spot under the mouse
+// at the press and at each repeat while it is held. True when the loop ends with `result`.
+bool press_pass(HotSpot* hit, int buttons, int32_t& result) {
+    if (buttons == 0 || !hit) {
+        g_press.release();
+        return false;
+    }
+    if (hit->flags & kHotTextField) {
+        focus_field(hit);
+        return false;
+    }
+    const int32_t now = FrontEndTicks();
+    if (g_press.edges != edges_of(*hit)) g_press.begin(*hit, now);
+    if (g_press.count == 0) ClickSound();
+    if (!g_press.due(now)) return false;
+    ++g_press.count;
+    const HotSpot spot = *hit;  // the callback may clear the layers
+    const bool ended = fire(spot, result);
+    g_press.wait_for_repeat();
+    return ended;
 }
 
 }  // namespace
@@ -225,9 +323,7 @@
 void hotspots_reset() {
     for (auto& l : g_layers) l.clear();
     g_active_field = nullptr;
-    g_hover = HotSpot{};
-    g_hover.value = -1;
-    g_hover_valid = false;
+    g_hover = HoveredPicture{};
     g_press = Press{};
 }
 
@@ -397,24 +493,7 @@
         HotSpot* hit = HitTestHotSpots(row, column);
         if (!hit) hotspots_run_every_pass();
 
-        if (hit && hit->picture) {
-            if (!g_hover_valid || g_hover.picture != hit->picture || g_hover.top != hit->top ||
-                g_hover.left != hit->left || g_hover.bottom != hit->bottom || g_hover.right != hit->right) {
-                if (HoverHighlight) {
-                    HotSpot seen = *hit;
-                    seen.value = 0;
-                    HoverHighlight(&seen);
-                }
-                if (g_hover_valid && g_hover.picture) DrawImage(*g_hover.picture, g_hover.top, g_hover.left, false);
-                g_hover = *hit;
-                g_hover_valid = true;
-            }
-        } else if (g_hover_valid) {
-            forget_hover();
-        }
-
-        int32_t result = -1;
-        bool ended = false;
+        track_hover(hit);
         if (buttons == 0 && hit && (hit->flags & kHotHover) && hit->callback) {
             HotSpot copy = *hit;
             copy.event = 1;
@@ -422,50 +501,8 @@
             // The callback may have cleared the layers (a page menu showing another page).
             hit = HitTestHotSpots(row, column);
         }
-        if (hit && (hit->flags & kHotTextField) && buttons != 0) {
-            focus_field(hit);
-        } else if (buttons != 0 && hit) {
-            const int32_t now = FrontEndTicks();
-            if (!same_rect(*hit)) {
-                g_press.count = 0;
-                g_press.next_tick = now + 2;
-                g_press.top = hit->top;
-                g_press.left = hit->left;
-                g_press.bottom = hit->bottom;
-                g_press.right = hit->right;
-            }
-            if (g_press.count == 0) ClickSound();
-            // The first repeat comes once the press, by its own event time, is older than the
-            // wait: a click whose release the game reads late acts once, and a press the game
-            // saw late repeats as soon as it has been held that long.
-            const auto& held_ms = frontend_input().held_ms;
-            const int64_t held = held_ms ? held_ms() : -1;
-            const bool due = g_press.count == 1 && held >= 0 ? held > kFirstRepeatMs : now >= g_press.next_tick;
-            if (g_press.count == 0 || due) {
-                ++g_press.count;
-                const HotSpot spot = *hit;  // the callback may clear the layers
-                ended = fire(spot, result);
-                // The wait for the next repeat counts from the end of this one's work: a callback
-                // that draws for a while does not eat the wait. The first repeat waits longer than
-                // the ramp's steps: a click held a little long (0.15 s is an ordinary click) still
-                // acts once.
-                if (g_press.count < 55) {
-                    const int c = g_press.count;
-                    const int step = c == 1 ? kFirstRepeatTicks
-                                   : c < 5  ? 5
-                                   : c < 10 ? 4
-                                   : c < 20 ? 3
-                                   : c < 30 ? 2
-                                   : c < 40 ? 1
-                                            : 0;
-                    g_press.next_tick = FrontEndTicks() + step;
-                }
-            }
-        } else {
-            g_press.count = 0;
-            g_press.next_tick = FrontEndTicks() + 2;
-        }
-        if (ended) return result;
+        int32_t result = -1;
+        if (press_pass(hit, buttons, result)) return result;
 
         // A single pass is part of the caller's pass, which goes on reading the mouse after it
         // and ends its pass itself.
